Every run of the game reports the same hits, because whoever starts it has no way to hold any kind back. Test purchases count as revenue, and frequent crash events can crowd screens and purchases out of a full queue.

Let the environment variable `GAME_ANALYTICS_MUTE` silence kinds of hit for an application run. It takes `screens`, `events`, `transactions` or `all`, separated by commas or spaces. A word it does not know should fail when the service is created, with a message naming that word. Without the variable, everything is sent as today.

At present a hit is dropped for one of two reasons: `_enable` is false, or the attract mode's demo plays. `SendScreen`, `SendEvent` and `SendTransaction` share that condition word for word. `MakeInstance` sets `_enable` to true before it calls `Init`, and nothing there looks at any outside setting. So outside the demo, each hit goes to the client regardless of why the game was started.

That is too coarse for two situations. A run that exercises purchases sends `SendTransaction` hits in KRW, which look exactly like real revenue. The cars also report crashes as events during play, while the client keeps at most 1000 queued hits and drops its oldest when full. If uploads fall behind, a long run can therefore lose screen and transaction hits to a stream of crash events.

A single on/off switch would be the smallest answer, and `_enable` is already there for it. It does not cover either situation, though, because both want one kind of hit gone and the others kept. The class already separates hits into three methods, so screens, events and transactions are the natural units. I also accept `all`, so that silencing everything does not mean spelling out three words.

The setting has to reach the service from outside without a new parameter. `Instance()` takes no arguments and creates the object on first use, so no caller is in a position to hand over a configuration. A setter would need a new public declaration, and it would come too late for anything sent before somebody calls it. An environment variable suits a choice made by whoever launches the process, and every call site stays as it is.

I read the variable in `MakeInstance`, before the object is constructed, and keep the result as a bit mask. Parsing it on each hit would need no stored state, but a misspelt word would then surface only in the middle of play, at the first hit. Reading at creation puts the failure at the start. The service has application life and is made afresh for each application run, so a process that holds several runs picks up the current value each time.

The mask lives at file level, in an unnamed namespace, rather than in the object. A file-level variable needs some justification, and here it is that `SharedService` holds one instance at a time and `MakeInstance` overwrites the mask whenever it makes a new one. A mask from an earlier run therefore cannot leak into a later one. Callers only reach the send methods through `Instance()`, which returns after the mask has been set.

An unknown word could be skipped or rejected. Skipping is the worse choice, because someone who writes `purchases` instead of `transactions` would believe that test revenue is held back while it still goes out. I throw `std::invalid_argument` with the variable's name and the offending word. Since `MakeInstance` has not allocated anything at that point, the exception simply leaves through `Instance()`, and no instance is stored.

The format should forgive harmless variation. Commas become spaces, and the words are then read with stream extraction, so `events,transactions` and `events, transactions` mean the same, and a trailing comma is harmless. A variable that is set but empty yields no words and mutes nothing, which matches an unset variable. Repeated words only set the same bit again. Words are compared exactly, so `Events` with a capital letter is rejected like any other unknown word.

Take `GAME_ANALYTICS_MUTE` set to `events, transactions`. Today nothing reads it, so `SendTransaction("t1", 1100.0f)` reaches the client as a `Product` transaction in KRW with revenue 1100. With the option, the event bit is 2 and the transaction bit is 4, so the mask is 6 and that call returns before `Client()`. `SendScreen(Screen::GamePlay)` tests bit 1, which is not in 6, so the client still receives `GamePlay`.

Now take the value `purchases`. Today the service is created as if the variable did not exist. With the option, creation throws and the message reads `GAME_ANALYTICS_MUTE names an unknown kind of hit: purchases`. With the variable unset, the mask is 0, each mute test is false, and the remaining conditions are the two that apply today, followed by the same client calls with the same arguments.

The mute test belongs beside the existing checks, ahead of `Client()`. The comment in `SendScreen` promises that a dropped hit needs no analytics client and cannot throw for want of one, and this order extends the promise to muted hits. I turn the condition into an early return in the three methods, because a third term on the same line as the transaction call would make that line very long. The logic is the plain negation of the old condition.

The `SendEvent` overload that takes a `Parameter` needs no test of its own, since it forwards to the text overload. It does look up the action name first, so an unknown `Parameter` value keeps throwing even when events are muted. I want to keep that, because a programming error should not hide behind a launch setting. Its comment mentions only the demo check, so it has to mention muting as well.

I deliberately leave tracking and the user id alone, even for `all`. The option is about hits, and `MakeInstance` still calls `Init`, so creating the service keeps its current requirements, including the analytics client in the loaded scene. Skipping the start of tracking would add a second effect that depends on a particular combination of words, which is harder to explain than muting three kinds of hit. The comment at the top of the file should describe the variable, because that is where a reader learns when a hit is dropped.

A test should set the variable, begin a new application run and check the client's queue. With `events`, a screen and a transaction should be queued and an event should not; with `all`, none of the three should be. An unknown word should make `Instance()` throw `std::invalid_argument`, and an empty value should change nothing. Each case has to clear the variable and begin another application run afterwards, otherwise the mask stays in force for later tests in the same process.

@@ -1,9 +1,14 @@
 /*
  * Turns the game's screens, player actions and purchases into hits on the loaded scene's analytics
  * client. Creating the instance enables it and starts tracking, and every later hit goes through
- * the same check, which drops it while sending is disabled or the demo plays. Enum values become
- * text through the name functions just before they are handed over. The client is looked up anew
- * for each call, so a scene that carries one must be active whenever something is really sent.
+ * the same checks, which drop it while sending is disabled, its kind is muted or the demo plays.
+ * Enum values become text through the name functions just before they are handed over. The client
+ * is looked up anew for each call, so a scene that carries one must be active whenever something
+ * is really sent.
+ *
+ * The environment variable GAME_ANALYTICS_MUTE silences kinds of hit for one application run, for
+ * instance "events,transactions". It concerns hits only: tracking starts and the user id is set
+ * whatever it says.
  */
 #include "game/online/GameAnalytics.h"
 
@@ -11,12 +16,63 @@
 #include "engine/services/AnalyticsClient.h"
 #include "game/run/DemoState.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The kinds of hit that can be muted, one bit each.
+enum HitKind : unsigned {
+    ScreenHits = 1u << 0,
+    EventHits = 1u << 1,
+    TransactionHits = 1u << 2,
+    AllHits = ScreenHits | EventHits | TransactionHits
+};
+
+// The environment variable that lists the kinds to mute, separated by commas or spaces.
+const char* const MuteVariable = "GAME_ANALYTICS_MUTE";
+
+// The kinds muted in this application run, as bits of HitKind. MakeInstance sets them afresh for
+// each instance, and there is only one instance at a time.
+unsigned mutedHits = 0;
+
+// The bits one word of the variable stands for. An unknown word is an error rather than skipped:
+// a misspelt kind would otherwise go on being sent unnoticed.
+unsigned HitsNamed(const std::string& word) {
+    if (word == "screens") return ScreenHits;
+    if (word == "events") return EventHits;
+    if (word == "transactions") return TransactionHits;
+    if (word == "all") return AllHits;
+    throw std::invalid_argument(std::string(MuteVariable) + " names an unknown kind of hit: " + word);
+}
+
+// Reads the variable; unset or without any word in it, it mutes nothing.
+unsigned ReadMutedHits() {
+    const char* value = std::getenv(MuteVariable);
+    if (!value) return 0;
+    std::string list(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    unsigned muted = 0;
+    std::string word;
+    while (words >> word) muted |= HitsNamed(word);
+    return muted;
+}
+
+bool Muted(HitKind kind) {
+    return (mutedHits & kind) != 0;
+}
+
+} // namespace
 
 // Builds the service ready for use: tracking has started before the first caller gets the pointer.
 // If no analytics client is found, the exception leaves here and the half-made instance is
-// destroyed with it.
+// destroyed with it. The muted kinds are read first, so an unknown word among them throws before
+// there is an instance or any tracking.
 std::unique_ptr<GameAnalytics> GameAnalytics::MakeInstance() {
+    mutedHits = ReadMutedHits();
     std::unique_ptr<GameAnalytics> made(new GameAnalytics());
     made->_enable = true;
     made->Init();
@@ -56,21 +112,24 @@
 void GameAnalytics::SendScreen(Screen screen) {
     // The checks come before Client(), so a dropped hit needs no analytics client and cannot throw
     // for want of one.
-    if (_enable && !DemoPlaying()) Client().sendScreen(ScreenName(screen));
+    if (!_enable || Muted(ScreenHits) || DemoPlaying()) return;
+    Client().sendScreen(ScreenName(screen));
 }
 
 void GameAnalytics::SendEvent(Name name, const std::string& parameter, const std::string& value) {
-    if (_enable && !DemoPlaying()) Client().sendEvent(NameName(name), parameter, value, -1, false);
+    if (!_enable || Muted(EventHits) || DemoPlaying()) return;
+    Client().sendEvent(NameName(name), parameter, value, -1, false);
 }
 
 void GameAnalytics::SendEvent(Name name, Parameter parameter, const std::string& value) {
-    // The name is looked up before the other overload checks for the demo, so an unknown value
-    // throws even when the hit would be dropped.
+    // The name is looked up before the other overload checks for muted events and the demo, so an
+    // unknown value throws even when the hit would be dropped.
     SendEvent(name, std::string(ParameterName(parameter)), value);
 }
 
 void GameAnalytics::SendTransaction(const std::string& id, float revenue) {
-    if (_enable && !DemoPlaying()) Client().sendTransaction(id, "Product", "KRW", revenue, 0.0, 0.0);
+    if (!_enable || Muted(TransactionHits) || DemoPlaying()) return;
+    Client().sendTransaction(id, "Product", "KRW", revenue, 0.0, 0.0);
 }
 
 const char* GameAnalytics::ScreenName(Screen screen) {
